A window left on a monitor that sits to the left of the primary one, or above it, is not restored at the next start. Its position is saved with a negative coordinate, but anything below -200 is refused when read, so the app opens at its default size instead. People with such a layout lose their window placement on every launch.

While such a monitor is attached, the window should reopen there with its saved position and size, still kept inside the screen. Without such a monitor, start-up should behave as it does now, and `readSavedWindowBounds` should keep its present results.

The refusal sits in one condition of `readSavedWindowBounds`. After the four numbers are parsed, it returns a `QRectF` only when the size reaches `kMinimumWidth` and `kMinimumHeight` and when `*x >= -200`, `*y >= -200`, `*x <= 20000` and `*y <= 20000` all hold. Those position limits are fixed numbers, and they assume a desktop whose top left corner is at (0, 0).

That assumption fails for an ordinary arrangement. Qt places screens in one virtual desktop, and a monitor to the left of the primary one normally has a negative left edge, while a monitor above it has a negative top edge. `save()` takes `m_windowManager->bounds()` and writes `b.left()` and `b.top()` unchanged, so the stored text is correct. Only the reading side refuses it.

Take a 1920 by 1080 monitor whose free area starts at (-1920, 0), and a window saved at x -1500, y 100, width 1100, height 700. Today the size passes, but `-1500 >= -200` is false, so the function returns `std::nullopt`. `setUpDesktopWindow` then skips its whole `if (bounds)` block, and `options.size` becomes `QSize(kDefaultWidth, kDefaultHeight)`, which is 1280 by 800. Both the place and the size that the user chose are gone, although the monitor is still attached.

The simplest repair would be to lower -200 to some large negative number inside `readSavedWindowBounds`. I don't want that. The function takes only the box and knows nothing about screens, so it would start to return positions that it refuses today, and its existing checks probably pin that range. It would also accept a far negative position on a desktop that has nothing there.

What the check lacks is knowledge of the attached screens, and `setUpDesktopWindow` already collects them through `QGuiApplication::screens()`. It does so only after the bounds have been accepted, which is too late to influence the decision. So I collect the screens first, derive the position limits from them, and read the saved bounds against those limits.

I express the limits as a small struct, `PositionLimits`, with a `left` and a `top` that both default to -200. `limitsOf` lowers them when a screen's left or top edge, minus the same 200 pixel overshoot, lies further out. It uses `std::min` against the default, so the limits can never become stricter than today. With one screen at (0, 0) the result is exactly -200 on both axes, and the same holds for an empty screen list.

The upper limit of 20000 stays as it is for both coordinates. Monitors to the right of or below the primary one have positive coordinates, and 20000 leaves plenty of room for them. Making that side follow the screens as well would add code without solving the problem at hand.

For the example above, `limits.left` becomes the smaller of -200 and -1920 - 200, which is -2120, and `limits.top` stays at -200. The position (-1500, 100) is accepted, and `keepOnScreen` receives the bounds together with the screen that holds them. Since the window already lies inside that screen, it comes back at 1100 by 700 in the same place.

The 200 pixel overshoot still has a purpose on the outer monitor. A window saved at x -2050 hangs 130 pixels over that monitor's left edge. It passes the limit of -2120, and `keepOnScreen` then moves it to -1920, because its job is to make the window lie inside the screen that holds most of it. A position of -2120 is the last one accepted on that axis, and -2121 is refused.

If the left monitor has been unplugged, the remaining screen at (0, 0) gives a limit of -200 again. The saved -1500 is refused, and the window opens at its default size, as it does now. A position can also pass both limits and yet lie on no screen, for instance in a corner that no monitor covers. `keepOnScreen` already deals with that by centring the bounds on the primary screen, so `limitsOf` can look at the outermost edges alone.

I also separate decoding the text from judging the position. Whether the text is a flat JSON object with four usable numbers and a sufficient size does not depend on the screens, so that part moves into `decodeBounds`. `savedBoundsWithin` keeps the null check on the box, the `rememberWindowPosition` question and the `try` with its catch-all, and it applies the limits last. A text that does not parse still throws inside that `try`, so it still ends as no bounds.

`readSavedWindowBounds` keeps its signature and calls `savedBoundsWithin` with default limits. Its conditions are the same as before: the minimum size, -200 as the lower limit and 20000 as the upper one, each inclusive. `setUpDesktopWindow` gets its bounds from `boundsToRestore`, which gathers the screens, reads against their limits and fits the result with `keepOnScreen`. The screens are now queried even when nothing is saved, which is cheap and has no side effect.

Nothing about the stored format has to change. The saver already writes the negative numbers, so bounds saved earlier on a left or upper monitor become usable without any migration. I only want a comment in `save()` that says a negative position is legitimate, so that nobody later clamps it there.

A test should confirm that `readSavedWindowBounds` still accepts x -200 and refuses x -201, since that function stays independent of the screens. The new behaviour needs `setUpDesktopWindow` to run with a second screen at a negative offset, which probably calls for a platform plugin configured with two screens. There, a window saved at x -1500 should reach `setBounds` unchanged, and one saved at -2050 should arrive at the screen's left edge. The same pair of cases applies to a monitor above the primary one, with y in place of x.

@@ -9,12 +9,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvanth {
 namespace desktop_window {
 
 namespace {
+
+// How far past the left and top edges of the desktop a saved position may
+// lie, and the largest coordinate accepted to the right and below.
+constexpr double kOvershoot = 200;
+constexpr double kFarthest = 20000;
+
+// The positions at which saved bounds are accepted; by default those of a
+// desktop whose top left corner is (0, 0).
+struct PositionLimits
+{
+    double left = -kOvershoot;
+    double top = -kOvershoot;
+
+    bool accept(double x, double y) const
+    {
+        return x >= left && y >= top && x <= kFarthest && y <= kFarthest;
+    }
+};
+
+// The limits for a desktop of these screens. A screen left of or above the
+// primary one has negative coordinates, and so has a window on it; the limits
+// reach out to such a screen and are never narrower than the default.
+PositionLimits limitsOf(const QList<QRect>& screens)
+{
+    PositionLimits limits;
+    for (const QRect& screen : screens) {
+        limits.left = std::min(limits.left, screen.left() - kOvershoot);
+        limits.top = std::min(limits.top, screen.top() - kOvershoot);
+    }
+    return limits;
+}
 
 // A stored coordinate: a finite JSON number within what a screen can hold.
 std::optional<double> coordinate(const nlohmann::ordered_json& object, const char* key)
@@ -38,9 +70,29 @@
     return SettingsModel::fromStoredValue(*stored).rememberWindowPosition;
 }
 
-} // namespace
-
-std::optional<QRectF> readSavedWindowBounds(const KeyValueBox* box)
+// The bounds a stored text holds, wherever they lie, or nothing when it is no
+// such object or the size is below the minimum. Throws when it is not JSON.
+std::optional<QRectF> decodeBounds(const std::string& text)
+{
+    // Bounds are one flat object; anything deeper is not worth a tree.
+    if (jsonNestingDepth(text, 1) > 1)
+        return std::nullopt;
+    const auto json = nlohmann::ordered_json::parse(text);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto x = coordinate(json, "x");
+    const auto y = coordinate(json, "y");
+    const auto w = coordinate(json, "width");
+    const auto h = coordinate(json, "height");
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    if (*w < kMinimumWidth || *h < kMinimumHeight)
+        return std::nullopt;
+    return QRectF(*x, *y, *w, *h);
+}
+
+// The saved bounds when their position is within `limits`, or nothing.
+std::optional<QRectF> savedBoundsWithin(const KeyValueBox* box, const PositionLimits& limits)
 {
     if (!box)
         return std::nullopt;
@@ -50,25 +102,34 @@
         const auto stored = box->get(QLatin1String(kBoundsKey));
         if (!stored || !stored->is_string())
             return std::nullopt;
-        const std::string& text = stored->get_ref<const std::string&>();
-        // Bounds are one flat object; anything deeper is not worth a tree.
-        if (jsonNestingDepth(text, 1) > 1)
-            return std::nullopt;
-        const auto json = nlohmann::ordered_json::parse(text);
-        if (!json.is_object())
-            return std::nullopt;
-        const auto x = coordinate(json, "x");
-        const auto y = coordinate(json, "y");
-        const auto w = coordinate(json, "width");
-        const auto h = coordinate(json, "height");
-        if (!x || !y || !w || !h)
-            return std::nullopt;
-        if (*w >= kMinimumWidth && *h >= kMinimumHeight && *x >= -200 && *y >= -200 && *x <= 20000 &&
-            *y <= 20000)
-            return QRectF(*x, *y, *w, *h);
+        const auto bounds = decodeBounds(stored->get_ref<const std::string&>());
+        if (bounds && limits.accept(bounds->x(), bounds->y()))
+            return bounds;
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Where the saved window goes on the screens attached now, or nothing when
+// it opens at its default size.
+std::optional<QRectF> boundsToRestore(const KeyValueBox* box)
+{
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens << s->availableGeometry();
+    const auto saved = savedBoundsWithin(box, limitsOf(screens));
+    if (!saved)
+        return std::nullopt;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return keepOnScreen(*saved, screens, primary ? primary->availableGeometry() : QRect());
+}
+
+} // namespace
+
+std::optional<QRectF> readSavedWindowBounds(const KeyValueBox* box)
+{
+    // Independent of the attached screens: the default limits.
+    return savedBoundsWithin(box, PositionLimits{});
 }
 
 QRectF keepOnScreen(const QRectF& bounds, const QList<QRect>& screens, const QRect& primary)
@@ -109,14 +170,7 @@
 QCoro::Task<void> setUpDesktopWindow(WindowManager* wm, const KeyValueBox* settingsBox)
 {
     co_await wm->waitUntilReady();
-    std::optional<QRectF> bounds = readSavedWindowBounds(settingsBox);
-    if (bounds) {
-        QList<QRect> screens;
-        for (const QScreen* s : QGuiApplication::screens())
-            screens << s->availableGeometry();
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        bounds = keepOnScreen(*bounds, screens, primary ? primary->availableGeometry() : QRect());
-    }
+    const std::optional<QRectF> bounds = boundsToRestore(settingsBox);
 
     WindowManager::Options options;
     options.size = bounds ? bounds->size().toSize() : QSize(kDefaultWidth, kDefaultHeight);
@@ -156,6 +210,8 @@
         if (m_windowManager->isMaximized() || m_windowManager->isFullScreen() ||
             m_windowManager->isMinimized())
             return;
+        // Negative on a screen left of or above the primary one; stored as it
+        // is, since the next start accepts it while such a screen is attached.
         const QRectF b = m_windowManager->bounds();
         nlohmann::ordered_json json;
         // Doubles, so a whole number keeps its ".0" in the text.
